When the host mixes up the two descriptors, or hands in a rollback journal where the database belongs, the validation step can accept the pair. An unused journal is an empty file and passes for a new database, while the real database sits behind the journal descriptor, where the connection may overwrite it. We want such a pair refused before anything is opened, in readonly mode too: a journal descriptor that refers to an SQLite database, and a database descriptor that refers to a file with a rollback journal header. The message should say which descriptor is wrong. Empty files must stay acceptable on either side.

The last part of `validate` is the one place where the content of a file is examined, and it looks at two bytes of the database only. It calls `pread` for bytes 18 and 19, refuses the database when both are 2, and otherwise returns null. Just before that it compares device and inode, so it knows that the two descriptors refer to different files. It does not know whether each file is the right one for its role, and nothing in the content check reads from `journalFd`.

That matters most for a plain swap by the host. After a clean shutdown the journal is usually empty, so the swapped pair is an empty file in the database role and a full database in the journal role. An empty database file is legitimate, because that is how a new database starts. The connection then begins a new database and treats the real one as its journal, which SQLite may truncate or write over. `Database.cpp` turns a non-null result of `validate` into a refusal, so this function is the right place to stop the mistake while both files are still intact.

Take `fd` on an empty file and `journalFd` on a database of 8192 bytes. Under the present lines `pread` at offset 18 returns 0, so `got == 2` is false, and `validate` returns null. Under the new lines the start of the first file has size 0 and matches nothing, while the start of the second has size 20 and begins with the 16 bytes of `databaseMagic`. The result is "Cannot open database because the journal file descriptor refers to a database".

The other mistake is a rollback journal in the database role. There the present check can even give a misleading answer. In a journal header, bytes 16 to 19 hold the size of the database in pages, as a big-endian number. For a database of 514 pages that number is 0x00000202, so bytes 18 and 19 are both 2, and the host is told that its database is in WAL mode. For 100 pages the bytes are 0 and 100, and the file is accepted. With the change, both inputs give the message that the database file descriptor refers to a rollback journal, provided that the journal starts with its magic bytes. For that to hold, the journal comparison on the database file has to come before the WAL check.

I recognise files by what they start with, because both formats have a fixed and documented beginning. A database starts with "SQLite format 3" and a terminating null, and a written journal header starts with eight fixed bytes. File names are no help, since the function receives only descriptors. Sizes are no help either, since an empty file is valid in both roles. The comparison needs only a short read, and the WAL check needs the bytes up to 19, so one read of 20 bytes per file serves all the checks. `pread` leaves the file offset of the host's descriptor alone, just as it does now.

I considered the stricter rule that a non-empty journal must begin with the journal magic, and I decided against it. SQLite can leave a journal whose header is zeroed, for example in persistent journal mode, and it copes with stale content by itself. A strict rule would therefore refuse pairs that work today. Refusing only the recognisable opposite kind catches the dangerous swap and leaves those files alone. A real journal has its own header at offset 0, so it does not begin with the database string.

The existing outcome for WAL databases has to stay. The condition is still that both version bytes were read and both are 2, and the message text is unchanged. The journal descriptor is judged after it, so a WAL database paired with some other database as its journal still gets the WAL message. I also do not make the WAL check depend on the database string, because that would change the answer for files that have those two bytes but a different beginning.

The present loop retries on `EINTR`, and the new reading function must do the same. It also continues after a short read, because a comparison on part of the bytes would miss a match. End of file or any other error ends the loop with whatever has been read. A file that cannot be read therefore matches nothing and is not refused here, which is how the present lines treat a negative `got`.

The two new messages fit the existing tables, so `DescriptorMessages` gets one more member and each table one more string. The comment above the struct describes a checking function and not the messages, so I give the struct a comment of its own and put the description at `checkDescriptor`. The list of checks at the top of the file also has to name the new one. The signature of `validate` and its contract of null or a message stay as they are.

Tests should pin down the swap with an empty journal, once writable and once readonly, and check that the database is byte for byte unchanged afterwards. A journal header in the database role should be tried with a page count of 514, because that value proves the order of the checks. Two empty files, a zeroed journal and a journal with a valid header in its proper role must still be accepted. A WAL database with an empty journal must still give the WAL message.

@@ -1,9 +1,12 @@
 // The checks a descriptor handed in by the host must pass before the file system serves a database
 // and its journal from it: open, a regular file, open for what the connection will do, not in append
-// mode, not deleted, the two not one file, and the database not in WAL mode.
+// mode, not deleted, the two not one file, neither holding what belongs in the other, and the database
+// not in WAL mode.
 #include "FdVfs.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Checks one descriptor; null when usable, else the message of its first failed check.
+// The messages for one of the two descriptors, one for each check that it can fail.
 struct DescriptorMessages {
     const char* notOpen;
     const char* notRegular;
@@ -20,6 +23,7 @@
     const char* notForWriting;
     const char* append;
     const char* deleted;
+    const char* wrongContent;
 };
 
 const DescriptorMessages databaseMessages = {
@@ -30,6 +34,7 @@
     "option)",
     "Cannot open database because the database file descriptor was opened in append mode",
     "Cannot open database because the database file has been deleted",
+    "Cannot open database because the database file descriptor refers to a rollback journal",
 };
 
 const DescriptorMessages journalMessages = {
@@ -40,8 +45,44 @@
     "option)",
     "Cannot open database because the journal file descriptor was opened in append mode",
     "Cannot open database because the journal file has been deleted",
+    "Cannot open database because the journal file descriptor refers to a database",
 };
 
+// What a database file starts with, the terminating null included.
+const unsigned char databaseMagic[] = "SQLite format 3";
+
+// What a rollback journal starts with once its header is written.
+const unsigned char journalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// The first bytes of a file, up to and including the version bytes of a database header. The size is
+// how many of them were read: fewer when the file is shorter or reading fails, 0 for an empty file.
+struct FileStart {
+    unsigned char bytes[20];
+    std::size_t size;
+};
+
+FileStart readStart(int fd) {
+    FileStart start = {};
+    while (start.size < sizeof start.bytes) {
+        ssize_t got = pread(fd, start.bytes + start.size, sizeof start.bytes - start.size,
+                            static_cast<off_t>(start.size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        start.size += static_cast<std::size_t>(got);
+    }
+    return start;
+}
+
+bool startsWith(const FileStart& start, const unsigned char* magic, std::size_t length) {
+    return start.size >= length && std::memcmp(start.bytes, magic, length) == 0;
+}
+
+// Checks how one descriptor was opened and what it refers to; null when it passes, else the message of
+// the first failed check.
 const char* checkDescriptor(int fd, bool readonly, const DescriptorMessages& messages, struct stat& status) {
     int mode = fcntl(fd, F_GETFL);
     if (mode < 0) {
@@ -82,14 +123,21 @@
     if (databaseStatus.st_dev == journalStatus.st_dev && databaseStatus.st_ino == journalStatus.st_ino) {
         return "Cannot open database because the database and journal file descriptors refer to the same file";
     }
+    // With the two swapped, an empty journal would pass for a new database, and the connection could
+    // overwrite the real database as its journal.
+    const FileStart databaseStart = readStart(fd);
+    const FileStart journalStart = readStart(journalFd);
+    // This comes before the WAL check because bytes 18 and 19 of a journal are part of a page count.
+    if (startsWith(databaseStart, journalMagic, sizeof journalMagic)) {
+        return databaseMessages.wrongContent;
+    }
     // Bytes 18 and 19 of the header, the file format's write and read versions, are 2 in WAL mode.
-    unsigned char versions[2] = {};
-    ssize_t got = 0;
-    do {
-        got = pread(fd, versions, 2, 18);
-    } while (got < 0 && errno == EINTR);
-    if (got == 2 && versions[0] == 2 && versions[1] == 2) {
+    const unsigned char* versions = databaseStart.bytes + 18;
+    if (databaseStart.size == sizeof databaseStart.bytes && versions[0] == 2 && versions[1] == 2) {
         return "Cannot open database from a file descriptor because it is in WAL mode";
+    }
+    if (startsWith(journalStart, databaseMagic, sizeof databaseMagic)) {
+        return journalMessages.wrongContent;
     }
     return nullptr;
 }
